The profile editor test cannot notice a stale initial. It renames the account from "Abebe Kebede" to "Almaz", and both names start with "A", so the check on the initial passes even if the avatar never follows the new name. The test should fail when the initial, or the name the application keeps, is left behind after a save, and when a refused name is taken over anyway. A rename made on another computer needs the same check, in Latin and Ethiopic script. A blank name should be shown to send nothing to the server, and a proper name typed afterwards should save.

The weak point is the end of the editor test. The field starts with "Abebe Kebede", the test types "  Almaz  " over it, saves, and then expects the header name "Almaz" and the initial "A". The first of these two checks is sound, because the two names differ. The second proves nothing, because "A" is also the right initial for the name that was there before the save.

With the present values, suppose the avatar takes its letter once and ignores later changes. Before the save `profileInitial` is "A", and after the save it is still "A", so the comparison with "A" succeeds. A correct avatar also gives "A", so the test cannot tell the two apart. If I type "  Tigist  " instead, a correct avatar gives "T" while the stuck one still gives "A", and the comparison with "T" fails as it should.

Changing the typed name is the smallest cure, and it keeps each check in place. I could seed the account with another name instead, but the starting name "Abebe Kebede" is already compared in this test when the editor opens, and probably elsewhere too. The typed name belongs to this test alone, so that is the one I change. The spaces around it stay, because they make the header comparison cover the trimming as well.

The refusal half has a similar gap. After the 413 reply the test checks the error text and that the save button is still there, but it does not look at the account's name. An application that took the new name before the server agreed would pass. The header lies behind the editor at that moment, so I ask the service instead: `SyncService::auth()` gives the `AuthService`, whose `name()` is the name held in memory. After the refusal it must still be "Abebe Kebede".

After the successful save I also read the preference store under `AuthService::nameKey`. `updateProfile` is documented to take the name the server answered, store it and notify, so the stored text must be "Tigist" without the spaces. This separates a name that is only displayed from one that the application keeps. The preference store applies a change at once for its readers, so no extra waiting is needed.

Opening the editor a second time closes the loop. The first opening shows the account's name in the field, so the second should show "Tigist", not "Abebe Kebede" and not the text with its spaces. I wait for `settled()` before clicking the edit button, because a click while the navigator is still moving can land beside its target. I expect the editor to be built afresh at each opening, which is probably how the navigator treats a page it has popped.

The editor is only one way a name changes. The other is a rename on another computer that arrives with a sync, and the test that follows the editor test gives the account a photo at the same time. With a photo displayed, the initial is probably not what the reader sees, so that test is the wrong place to check the letter. I add a separate test that renames the account without a photo, so that the avatar has to fall back on the letter.

That test has two rows. "Tigist Haile" must give "T", and "ትዕግስት ኃይሌ" must give "ት". The Ethiopic row is worth its start-up time because the application serves Amharic readers, and taking the first letter of a text is where a mistake about bytes and characters would appear. Both letters differ from the starting "A", so each row can fail on a stale value. I keep rows for lower-case names out, because I would have to guess whether the letter is capitalised.

I make it data-driven instead of looping over the names inside one running application. In a loop, the second click on the sync button could come while the first cycle is still finishing, and the test would then depend on timing. With one application per row, each row waits for the start-up cycle to reach "success", checks the old name and initial, and clicks once. The price is one more application start, which I accept for a steady result.

The test for a blank name has a gap of its own. It replaces the name with a single space, presses save and expects the text of `profile_enter_name`. Nothing there says whether a request went out first. `requestsFor("update_profile")` must be empty at that point, since a blank name is refused on the page itself. The server's refusal has a different text, `profile_error_invalid`, so I am confident that the blank name never leaves the application.

That test also stops as soon as the error disappears. Typing "T" removes the message, but the reader's aim is to save, and an editor left in a refused state would go unnoticed. I let the test type "Tigist" over the field, save, and wait for the editor to close. The header must then show "Tigist" with "T", and the server must have received exactly one `update_profile` request. That count also confirms that the earlier press sent nothing late.

Three places now replace the content of the name field, so I give `AccountPage` a small method, `typeOver`. It clicks the field, selects everything and sends the text key by key, as the editor test does by hand today. It returns false when the field is missing, like `click`, so callers wrap it in `QVERIFY`. It goes through `toLatin1`, so it suits Latin letters and spaces only, and its comment says so. The Ethiopic name comes from the server, so it is never typed.

A second small method, `accountName`, wraps the path from the sync service to the name and gives an empty text when there is none. I prefer it to reading the label in the header, because it also works while the editor covers the page. An empty result would fail the comparison with "Abebe Kebede", so a lost name shows up there as well.

No existing expectation is dropped or made softer. The initial is still compared directly after the wait for the header name, because both follow from the same `changed()` notification of `AuthService`, so once the name is seen the letter should be there too. What the tests should pin down is that a new name reaches the letter, the memory and the store together, and that a refused or blank name reaches none of them. No production code has to change for this.

@@ -143,6 +143,20 @@
         testsupport::clickItem(&window, item);
         return true;
     }
+
+    // Types the text over what the field holds, key by key: Latin letters and spaces.
+    bool typeOver(const QString &field, const QString &text)
+    {
+        if (!click(field))
+            return false;
+        QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : text)
+            QTest::keyClick(&window, c.toLatin1());
+        return true;
+    }
+
+    // The name the application holds for the signed-in account, whatever page is shown.
+    QString accountName() const { return sync()->auth()->name().value_or(QString()); }
 
     void key(Qt::Key key) { QTest::keyClick(&window, key); }
 
@@ -286,20 +300,55 @@
         QCOMPARE(page.find(QStringLiteral("displayNameField"))->property("text").toString(), QStringLiteral("Abebe Kebede"));
         QVERIFY(page.find(QStringLiteral("displayNameField"))->property("font").value<QFont>().families().contains(ethiopicFamily()));
 
-        QVERIFY(page.click(QStringLiteral("displayNameField")));
-        QTest::keyClick(&page.window, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : QStringLiteral("  Almaz  "))
-            QTest::keyClick(&page.window, c.toLatin1());
+        // Another first letter than the name before, so that an initial left behind shows.
+        QVERIFY(page.typeOver(QStringLiteral("displayNameField"), QStringLiteral("  Tigist  ")));
         QVERIFY(m_env.server().inject({{"path", m_env.actionPath("update_profile")}, {"status", 413}, {"body", R"({"ok":false})"}}));
         QVERIFY(page.click(QStringLiteral("saveProfileButton")));
         QTRY_COMPARE_WITH_TIMEOUT(page.text(QStringLiteral("editProfileError")), english("profile_error_invalid"), accountPageWait);
         QVERIFY(page.find(QStringLiteral("saveProfileButton")));
+        // The refused name is not taken over: the account keeps the one it had.
+        QCOMPARE(page.accountName(), QStringLiteral("Abebe Kebede"));
 
         QVERIFY(page.click(QStringLiteral("saveProfileButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!page.find(QStringLiteral("editProfilePage")), accountPageWait);
         QCOMPARE(shownMessage(), english("profile_saved"));
-        QTRY_COMPARE(page.text(QStringLiteral("headerName")), QStringLiteral("Almaz"));
+        QTRY_COMPARE(page.text(QStringLiteral("headerName")), QStringLiteral("Tigist"));
+        QCOMPARE(page.text(QStringLiteral("profileInitial")), QStringLiteral("T"));
+        QCOMPARE(page.accountName(), QStringLiteral("Tigist"));
+        QCOMPARE(PreferenceStore::instance().getString(AuthService::nameKey).value_or(QString()), QStringLiteral("Tigist"));
+
+        // Opened again, the editor starts from the saved name, without the spaces typed around it.
+        QVERIFY(page.settled());
+        QVERIFY(page.click(QStringLiteral("editProfileButton")));
+        QTRY_VERIFY(page.find(QStringLiteral("editProfilePage")));
+        QCOMPARE(page.text(QStringLiteral("displayNameField")), QStringLiteral("Tigist"));
+    }
+
+    // The account renamed on another computer, without a photo: a sync here shows the new name and its
+    // first letter, in either script.
+    void aSyncShowsTheInitialOfANameChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("renamed");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("Latin") << QStringLiteral("Tigist Haile") << QStringLiteral("T");
+        QTest::newRow("Ethiopic") << QStringLiteral("ትዕግስት ኃይሌ") << QStringLiteral("ት");
+    }
+    void aSyncShowsTheInitialOfANameChangedElsewhere()
+    {
+        QFETCH(QString, renamed);
+        QFETCH(QString, initial);
+        QVERIFY(storeSession());
+        AccountPage page;
+        QVERIFY(page.open());
+        QTRY_COMPARE_WITH_TIMEOUT(page.sync()->stateName(), QStringLiteral("success"), accountPageWait);
+        QCOMPARE(page.text(QStringLiteral("headerName")), QStringLiteral("Abebe Kebede"));
         QCOMPARE(page.text(QStringLiteral("profileInitial")), QStringLiteral("A"));
+
+        QVERIFY(m_env.seed(viewsEmail, QString(), renamed));
+        QVERIFY(page.click(QStringLiteral("syncActionButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(page.text(QStringLiteral("headerName")), renamed, accountPageWait);
+        QCOMPARE(page.text(QStringLiteral("profileInitial")), initial);
+        QCOMPARE(page.accountName(), renamed);
     }
 
     // The account renamed and given a photo on another computer: a sync here shows the new name and
@@ -345,15 +394,23 @@
         QVERIFY(page.click(QStringLiteral("editProfileButton")));
         QTRY_VERIFY(page.find(QStringLiteral("editProfilePage")));
         QVERIFY(page.settled());
-        QVERIFY(page.click(QStringLiteral("displayNameField")));
-        QTest::keyClick(&page.window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&page.window, Qt::Key_Space);
+        QVERIFY(page.typeOver(QStringLiteral("displayNameField"), QStringLiteral(" ")));
         QVERIFY(page.click(QStringLiteral("saveProfileButton")));
         QTRY_COMPARE(page.text(QStringLiteral("nameError")), english("profile_enter_name"));
+        // The page itself refuses the blank name: the server is not asked.
+        QVERIFY(m_env.requestsFor(QStringLiteral("update_profile")).isEmpty());
         QVERIFY(page.click(QStringLiteral("displayNameField")));
         QTest::keyClick(&page.window, Qt::Key_T);
         QTRY_VERIFY(!page.find(QStringLiteral("nameError")));
         QVERIFY(page.find(QStringLiteral("editProfilePage")));
+
+        // The refusal leaves nothing behind: a proper name is saved, with one request.
+        QVERIFY(page.typeOver(QStringLiteral("displayNameField"), QStringLiteral("Tigist")));
+        QVERIFY(page.click(QStringLiteral("saveProfileButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.find(QStringLiteral("editProfilePage")), accountPageWait);
+        QTRY_COMPARE(page.text(QStringLiteral("headerName")), QStringLiteral("Tigist"));
+        QCOMPARE(page.text(QStringLiteral("profileInitial")), QStringLiteral("T"));
+        QCOMPARE(m_env.requestsFor(QStringLiteral("update_profile")).size(), 1);
     }
 
     void theBackupSheetExports()
